Several checks in the print export start-up tests can pass for the wrong reason. The usage error cases expect exit code 2, but the test never shows that the same command without the fault is accepted. The case for OMRIX_INI names only a missing file, so it would also pass if the variable were ignored. The unusable output folder case has no working counterpart either. Each of these expectations should hold only because of the cause it names, so that a regression in option or environment handling is noticed. The program itself must not change.

UsageErrorsExitWith2 runs a list of argument strings and expects exit code 2 from each. The code says that a command was refused, but not why. Most entries are common() plus one bad option, and nothing in this test establishes that common() itself is acceptable. If one of the options inside common() stopped being recognised, every entry built on it would still exit with 2 and the loop would stay green. The single quotes in the arguments suggest that runExport goes through a shell, and a shell that cannot parse its command line commonly exits with 2 as well.

The first entry has a further problem. It is just --han 01, and it is meant to stand for a missing --bukken, yet it also leaves out --ini. A program that wrongly demanded --ini would satisfy that entry even if it no longer demanded --bukken. The cause named by the comment and the cause exercised by the command should be the same one.

The remedy is a control run. I build one complete command, with a valid value for each option that a case spoils, and assert that it exits with 0. Each case then replaces exactly one fragment of that command, so an exit code of 2 can be traced to the replacement. Replacing is better than appending a second --levels or --outputs, because appending would make the result depend on how the program treats a repeated option, and this test should not rest on that. I could also write a valid twin for each bad string, but that doubles the runs and still lets the two strings drift apart.

Take --levels 0. At present the command is common() followed by --levels 0, and the only expectation is 2. With the control, the command containing --levels 3,5 must first give 0, and the same text with --levels 0 in its place must give 2. For the missing --bukken, the fragment --bukken 00000001 is replaced with nothing, while --han, --ini and the rest remain. A mistyped fragment would make replace throw std::out_of_range without naming the fragment, so I assert that find locates it before calling replace.

The complete command also names an --out folder inside the temporary folder. The present entries give no --out, so a bad value that was wrongly accepted would send the run on with whatever output folder the program defaults to. With --out set, such a run fails the expectation and is directed at the test's own folder. I do not assert that a refused run leaves that folder uncreated, because the control run is given the same path.

The environment case has the same weakness in another form. It sets OMRIX_INI to missing.ini and looks for "not found". If the program ignored the variable and looked for some default file that is also absent, the output could contain the same words. The missing path alone therefore does not show that the variable is read. I want a run without --ini where OMRIX_INI names the INI that the fixture writes. That run must report "INI file: " followed by that path, and the path of demo.sqlite, which comes from the INI's contents. A program that ignored the variable would fail there, while today it could pass.

The missing-file run stays, with its checks intact, and gains one more: the path of demo.sqlite must be absent. The two runs then use the same arguments and differ only in the value of OMRIX_INI, so the pair shows that the value decides what is read. I keep the "not found" check as loose as it is, because the exact wording around it is not something this test should guess.

UnusableOutputFolderStopsTheRun expects 1 for plain/sub, where plain is a regular file. Any other failure that exits with 1 would look identical. I run the same command first with free/sub, a path with no file in its way, and require both exit code 0 and a directory at that path. The only difference left is the regular file, so the exit code of 1 belongs to it. These are all changes to the tests' own evidence, and no existing expectation is relaxed.

@@ -61,15 +61,33 @@
     std::string ini;
 };
 
-// Each list is a usage error: a missing --bukken, an outputs list naming invoice, an empty outputs
-// list, a non-numeric or zero level, an unrecognised --sheets value, a non-numeric operator, or an
-// unknown option. All of them exit with 2, while --help exits with 0.
+// The complete command is accepted first. Each fault then spoils one part of it: a missing
+// --bukken, an outputs list naming invoice, an empty outputs list, a non-numeric or zero level, an
+// unrecognised --sheets value, a non-numeric operator, or an unknown option. All of them exit with
+// 2, while --help exits with 0.
 TEST_F(PrintExport, UsageErrorsExitWith2) {
-    for (const std::string& arguments :
-         {std::string("--han 01"), common() + " --outputs uchiwake,invoice",
-          common() + " --outputs ''", common() + " --levels 12,x", common() + " --levels 0",
-          common() + " --sheets some", common() + " --operator abc", common() + " --bogus"}) {
-        Result result = runExport(arguments);
+    struct Fault {
+        std::string right;
+        std::string wrong;
+    };
+    const std::string accepted =
+        common() + " --operator 7 --outputs daika,uchiwake,daika --out '" + folder.file("docs") +
+        "' --levels 3,5 --sheets only --ditto";
+    Result result = runExport(accepted);
+    ASSERT_EQ(result.status, 0) << result.output;
+
+    for (const Fault& fault :
+         {Fault{"--bukken 00000001", ""},
+          Fault{"--outputs daika,uchiwake,daika", "--outputs uchiwake,invoice"},
+          Fault{"--outputs daika,uchiwake,daika", "--outputs ''"},
+          Fault{"--levels 3,5", "--levels 12,x"}, Fault{"--levels 3,5", "--levels 0"},
+          Fault{"--sheets only", "--sheets some"}, Fault{"--operator 7", "--operator abc"},
+          Fault{"--ditto", "--bogus"}}) {
+        std::string arguments = accepted;
+        size_t at = arguments.find(fault.right);
+        ASSERT_NE(at, std::string::npos) << fault.right;
+        arguments.replace(at, fault.right.size(), fault.wrong);
+        result = runExport(arguments);
         EXPECT_EQ(result.status, 2) << arguments << "\n" << result.output;
     }
     EXPECT_EQ(runExport("--help").status, 0);
@@ -106,11 +124,19 @@
     EXPECT_FALSE(holds(result.output, "株式会社オムリクス"));
     EXPECT_TRUE(holds(result.output, "INI file: " + ini));
 
-    // Without --ini the environment names the file; a missing one reads as defaults.
+    // Without --ini the environment names the file, and the database comes from that file.
+    result = runExport("--bukken 1 --han 2 --out '" + folder.path().string() + "'",
+                       "OMRIX_INI='" + ini + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(holds(result.output, "INI file: " + ini));
+    EXPECT_TRUE(holds(result.output, "file " + folder.file("demo.sqlite")));
+
+    // The same run with the environment naming a missing file reads as defaults.
     result = runExport("--bukken 1 --han 2 --out '" + folder.path().string() + "'",
                        "OMRIX_INI='" + folder.file("missing.ini") + "'");
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(holds(result.output, "not found"));
+    EXPECT_FALSE(holds(result.output, folder.file("demo.sqlite")));
     // With no INI read, the server and database print as empty strings.
     EXPECT_TRUE(holds(result.output, "server '', database ''"));
 }
@@ -119,7 +145,12 @@
 // then exits with 1, apart from the 2 used for usage errors.
 TEST_F(PrintExport, UnusableOutputFolderStopsTheRun) {
     testing::writeBytes(folder.file("plain"), "x");
-    Result result = runExport(common() + " --out '" + folder.file("plain/sub") + "'");
+    // With no file in the way the same command succeeds, so the exit with 1 is due to plain.
+    Result result = runExport(common() + " --out '" + folder.file("free/sub") + "'");
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(fs::is_directory(folder.file("free/sub")));
+
+    result = runExport(common() + " --out '" + folder.file("plain/sub") + "'");
     EXPECT_EQ(result.status, 1) << result.output;
 }
 
